The name checks accept a file, folder or registry key name of any length, although Windows allows 255 UTF-16 units per name. A product with a longer name therefore passes the build and fails on the customer's machine. The builder should refuse such a name with a message that gives its length and the limit. When a path check refuses a name over the limit, it should quote only the beginning of that name. In folder settings, %Variables% should not count towards the length, because their final text is unknown at build time.

The name check looks at what a name consists of and never at how long it is. It refuses an empty name, bytes that are not UTF-8, certain characters, a trailing dot or blank, and reserved device names. After the device name check it returns an empty string, which means that the name is fine. A name with 300 letters gets that far and passes.

Windows limits one component of a path to 255 UTF-16 units on its usual file systems, and it limits the name of a registry key to the same number. These checks exist to catch at build time what would otherwise fail during an installation, so a missing length check is a gap in their own job. I expect such names to come mostly from settings that somebody types or generates, because common Linux file systems already stop a file name at 255 bytes.

The unit of counting matters. `name.size()` is a number of UTF-8 bytes, and comparing it with 255 would refuse good names. A name of 200 letters "é" takes 400 bytes but only 200 UTF-16 units, and Windows accepts it. Counting characters would be wrong in the other direction, because an emoji takes a surrogate pair. I therefore count units: a four-byte UTF-8 sequence gives two, and every shorter sequence gives one.

I could convert the name with `Utf8ToUtf16` and read `wlength()`, which the program already offers. That function returns an empty result on failure, so a failed conversion would look like a name of length zero. `SequenceLength` already tells how many bytes a lead byte announces, and the unit count follows directly from it. Walking the bytes needs no conversion, and the same walk also tells me where a long name can be cut without splitting a character.

The walk relies on valid UTF-8, since `SequenceLength` returns 0 for a byte that cannot lead and the position would then never advance. In `NameProblem` this is safe, because the UTF-8 check returns before the length is counted. The helper that shortens a name for a message also receives names that failed that check, so it calls `IsValidUtf8` itself and returns such a name in full.

The length check comes last, after the reserved device names. A name that is too long and also has another fault is still refused for that other fault, with the same explanation as now. The comparison is `units > kMaxNameUnits`, so a name of exactly 255 units passes and one of 256 is refused.

Folder settings need separate treatment. They may contain %Variables%, and the number of characters in such a reference says nothing about the text that replaces it on the customer's machine. Counting the reference could refuse a folder that turns out short enough. In a folder path I therefore let each pair of percent signs, with everything between them, count as nothing. A percent sign without a partner is an ordinary character and counts as one unit.

This leniency must not reach the other checks, because a percent sign in a packaged file's name is plain text. I need a way to tell the two cases apart, and the header offers no parameter for it. The bodies of the name and path checks become the internal functions `NameProblem` and `PathProblem`, which take a `variables` flag. `WindowsNameProblem` and `WindowsPathProblem` keep their signatures and pass false, while `WindowsFolderProblem` passes true. Replacing the variables in the path before checking it would be shorter, but then messages about other faults would quote a name that the user never wrote.

The installer's own placeholders already become "x" before the folder path is checked, so each of them counts as one unit. That is lenient too, and it suits the same reasoning: the builder should refuse only what is certainly too long. The folder check passes the separator pair "/\\" explicitly, which is the default that `WindowsPathProblem` declares, so folder paths are split as before.

The path check puts the offending name in quotation marks before the explanation. With a name of several hundred characters, the explanation would disappear behind it. For a name over 255 units, `ShownName` keeps whole characters until it has at least 40 units and then appends three dots. The cut depends on the name's full length and not on the kind of fault, so an overlong name with a forbidden character is quoted in short form as well. Names within the limit are quoted exactly as today.

Take a relative path that consists of 300 letters "a". At present `WindowsNameProblem` returns an empty string for it, and the path check returns an empty string too. With the new lines `NameUnits` gives 300, and the path check returns forty letters "a" and three dots in quotation marks, followed by "a length of 300 UTF-16 units, where Windows allows 255 (most characters take one, emoji two)". `WindowsNameProblem` alone returns just the part after the colon, since it quotes no name.

A second example shows the counting. A name of 128 emoji, each with four bytes, has 512 bytes and 256 units, so it is refused, and the message quotes the first 20 of them. With 127 emoji and one letter "a" the count is 255 and the name passes. In a folder setting, 250 letters followed by "%Variable%" make 260 characters as written, but only 250 units are counted, so the folder passes. The same text given to `WindowsPathProblem` is refused with a length of 260.

Registry key paths get the limit without any new logic, because `RegistryKeyProblem` hands its names to `WindowsPathProblem`. Replacing a "*" by "_" swaps one character for another, so the counted length is that of the original key name. I add no limit for a whole path. Its final length depends on the folder chosen at installation and on the values of variables, and the number that applies also depends on how the installer opens its files, which would have to be checked first.

Tests should pin down both sides of the limit, 255 and 256 units, for plain letters, and also for emoji, where byte count and unit count differ. A name of 200 two-byte letters has to pass. For folders I want one case where only the variable takes the text past 255, and one where the remaining text is too long by itself. One overlong registry key name, one overlong name with a forbidden character and one long name that is not UTF-8 cover the rest, the last of them to confirm that it is quoted in full.

@@ -3,7 +3,8 @@
  * registry key paths. It also folds paths to the key under which Windows treats two names as one
  * file. Each check returns empty when the name passes, else a sentence for the builder. The folder
  * and registry checks first rewrite what the installer itself accepts, then pass the rest to
- * WindowsPathProblem, which checks each name.
+ * the path check, which looks at each name: its characters, the forms Windows reserves, and its
+ * length, which Windows counts in UTF-16 units.
  */
 #include "builder/file_names.h"
 
@@ -27,6 +28,49 @@
   return 0;
 }
 
+// The longest file, folder or registry key name Windows takes, in UTF-16 units.
+constexpr size_t kMaxNameUnits = 255;
+
+// How much of a name over that limit a message shows, in UTF-16 units.
+constexpr size_t kShownUnits = 40;
+
+// UTF-16 units that a UTF-8 sequence of `length` bytes becomes; four bytes give a surrogate pair.
+size_t UnitsOfSequence(int length) { return length == 4 ? 2 : 1; }
+
+// The length of a name in UTF-16 units; the name has to be valid UTF-8. With `variables`, each
+// %Variable% counts as nothing, since the text that replaces it is not known here.
+size_t NameUnits(const std::string& name, bool variables) {
+  size_t units = 0;
+  for (size_t i = 0; i < name.size();) {
+    if (variables && name[i] == '%') {
+      // A '%' without a partner is an ordinary character and is counted below.
+      const size_t close = name.find('%', i + 1);
+      if (close != std::string::npos) {
+        i = close + 1;
+        continue;
+      }
+    }
+    const int length = SequenceLength(static_cast<unsigned char>(name[i]));
+    units += UnitsOfSequence(length);
+    i += static_cast<size_t>(length);
+  }
+  return units;
+}
+
+// A name as messages quote it: one over the limit is cut between two characters, so that the
+// explanation after it stays in sight. Names that are not UTF-8 are shown whole.
+std::string ShownName(const std::string& name) {
+  if (!IsValidUtf8(name) || NameUnits(name, false) <= kMaxNameUnits) return name;
+  size_t end = 0;
+  // The name has more than kMaxNameUnits units, so this stops before its end.
+  for (size_t units = 0; units < kShownUnits;) {
+    const int length = SequenceLength(static_cast<unsigned char>(name[end]));
+    units += UnitsOfSequence(length);
+    end += static_cast<size_t>(length);
+  }
+  return name.substr(0, end) + "...";
+}
+
 bool IsReservedDeviceName(const std::string& name) {
   // The part before the first dot decides, blanks before it included.
   std::string base = name.substr(0, name.find('.'));
@@ -74,7 +118,11 @@
   return true;
 }
 
-std::string WindowsNameProblem(const std::string& name) {
+namespace {
+
+// The checks behind WindowsNameProblem. `variables` says that the name may hold %Variables%, which
+// are then left out of its length.
+std::string NameProblem(const std::string& name, bool variables) {
   if (name.empty()) return "an empty name";
   // UTF-8 is checked first, so bytes of 0x80 and up pass the loop below, which refuses only
   // control characters and the listed ASCII signs.
@@ -87,10 +135,17 @@
   }
   if (name.back() == '.' || name.back() == ' ') return "a trailing dot or blank, which Windows drops";
   if (IsReservedDeviceName(name)) return "a device name Windows reserves (CON, PRN, AUX, NUL, COM1-9, LPT1-9)";
+  // The length comes last, so a long name with another fault is still refused for that fault.
+  const size_t units = NameUnits(name, variables);
+  if (units > kMaxNameUnits) {
+    return "a length of " + std::to_string(units) + " UTF-16 units, where Windows allows " +
+           std::to_string(kMaxNameUnits) + " (most characters take one, emoji two)";
+  }
   return std::string();
 }
 
-std::string WindowsPathProblem(const std::string& path, const char* separators) {
+// The checks behind WindowsPathProblem, with `variables` as in NameProblem.
+std::string PathProblem(const std::string& path, const char* separators, bool variables) {
   size_t start = 0;
   // The "<=" lets an empty path, a trailing separator or "a//b" produce an empty name, which is
   // refused as "an empty name".
@@ -99,11 +154,19 @@
     if (end == std::string::npos) end = path.size();
     const std::string name = path.substr(start, end - start);
     if (name == "." || name == "..") return "\"" + name + "\" would leave the folder it belongs in";
-    const std::string problem = WindowsNameProblem(name);
-    if (!problem.empty()) return "\"" + name + "\": " + problem;
+    const std::string problem = NameProblem(name, variables);
+    if (!problem.empty()) return "\"" + ShownName(name) + "\": " + problem;
     start = end + 1;
   }
   return std::string();
+}
+
+}  // namespace
+
+std::string WindowsNameProblem(const std::string& name) { return NameProblem(name, false); }
+
+std::string WindowsPathProblem(const std::string& path, const char* separators) {
+  return PathProblem(path, separators, false);
 }
 
 std::string WindowsFolderProblem(const std::string& folder) {
@@ -128,7 +191,9 @@
     rest.erase(0, share == std::string::npos ? rest.size() : share + 1);
   }
   while (!rest.empty() && (rest.back() == '\\' || rest.back() == '/')) rest.pop_back();
-  return rest.empty() ? std::string() : WindowsPathProblem(rest);
+  // Only the customer's machine knows what %Variables% stand for, so they do not count towards the
+  // length of a name.
+  return rest.empty() ? std::string() : PathProblem(rest, "/\\", true);
 }
 
 std::string RegistryKeyProblem(const std::string& subkey) {
@@ -141,6 +206,7 @@
     const bool whole = (at == 0 || names[at - 1] == '\\') && (at + 1 == names.size() || names[at + 1] == '\\');
     if (whole) names[at] = '_';
   }
+  // Windows limits a key name to the same length as a file name.
   return names.empty() ? std::string() : WindowsPathProblem(names, "\\");
 }
 
